In the parents' corner, the second hold on the start-again button always ends with "Started again" and a log line saying that all progress is cleared, even when there is no user data to clear or the old progress is still there afterwards. A parent can then hand over the game believing it is fresh while the old gold and decorations remain. The button should say that it could not start again when progress is left, when there is no user data, or when the store cannot be read afterwards. The log should then carry a warning with the reason. A clearing that works should look and log as it does today.

The second hold in OnStartAgain resets m_startAgainAsked, asks UserDataManager::instance() for the user data and calls StartAgain when it gets a pointer. After that it refreshes the overlay's gold, logs "UIParentsCorner: started again, all progress cleared", calls Changed and sets the label to kStartedAgain. None of these later steps depends on what happened to the data, so the success text and the success log line are unconditional.

The first way this goes wrong is in the line itself. The if around data->StartAgain() admits that instance() can return nullptr, and the base class does return none for a missing instance once the program is quitting. In that case nothing is cleared, yet the log still says that all progress is cleared and the label still says "Started again".

The second way is a store that fails. StartAgain returns void, and its contract is to remove the stored records and load fresh ones. The removal goes to a preferences file that can be read-only or on a full disk, and PlayerPrefs::DeleteKey also returns void. If the removal fails while reading still works, the load probably brings the old record straight back into memory. The parent then reads "Started again" beside an unchanged gold counter.

The third way is quieter. UserDataManager documents that a record the store cannot read is left as it is, that the game plays with a fresh record for this run, and that the old one is read again at the next launch. In memory everything then looks cleared, but the old progress can return the next day. Checking only the fields in memory would miss this case.

The cleanest interface would be a StartAgain that returns whether it worked, but that means changing a manager that other code uses as it stands. The corner can judge the outcome from what is already public: GetGold, userData with its decoList and decoBuyList, GetLoginDay and PlayerPrefs::FindString. This screen is what makes the promise to the parent, so it is reasonable that it also checks the promise. I therefore keep the whole fix here.

I put the clearing and the check into one local function, ClearProgress, which returns the reason why the progress is not gone, or an empty string when it is. A bool would be enough for the label, but the log is where someone looks for the cause, and one string serves both. A second function, ProgressLeft, collects what the manager still holds. A fresh record has no gold, no layouts and no purchases, so any of these is a remainder.

The login day needs more care. StartAgain has the days counted anew, and I cannot assume that the count is 0 afterwards, because today's login may already be counted as day 1. So only a count above 1 is treated as left over. A child who was on day 1 and whose counter was not removed is indistinguishable from a fresh start, and nothing is lost by accepting that.

For the unreadable store I look up "GameData", the key under which the manager documents its main record, and treat only Lookup::Failed as a problem. Missing is the expected result after a removal. Found is not proof of failure, because a fresh record may already be stored under the same key, and comparing encrypted texts to tell the two apart would be fragile. The limit of this is a read that fails inside StartAgain and works again a moment later, which the check does not notice.

I considered IsStored as a shortcut and decided against it. It says whether a change still waits to be written, which is a different question. The sound state survives a start again and may be written back, so a failed write of that setting could make IsStored false although the progress is gone. It also does not cover the record that was never read, since that one is documented as held and not as a waiting change.

Take a store that refuses removals while the child has 350 gold and no decorations, on login day 1. With the present lines, and assuming the load returns the old record, the label reads "Started again" and the log claims that everything is cleared. With the new lines ProgressLeft returns "350 gold", the warning is "UIParentsCorner: could not start again, still there: 350 gold", and the label reads "Could not start again". If the same child also has saved layouts, the warning ends in "350 gold, decoration layouts".

Now take a clearing that works: gold 0, both lists empty, login day 0 or 1, and a lookup that answers Missing. ProgressLeft returns an empty string, the lookup is not Failed, and ClearProgress returns an empty string. The log line and the kStartedAgain label are then exactly the present ones, so whatever relies on a successful start again keeps its result.

The order of the remaining steps stays. The gold display is refreshed after the attempt in both outcomes, which is useful on failure too, because the counter then agrees with the label. Changed still runs before the outcome is written, since it sets the ordinary label and would overwrite it. The outcome therefore lasts until the next Changed, for failure just as for success, and I note this beside the label line in Changed.

The flag is also still reset before the attempt. After a failure the next hold asks "Hold again: all progress goes" instead of retrying at once. Leaving the corner armed would save the parent one hold, but then a single later hold could clear everything while the label no longer asks the question. Asking again is the safer behaviour for a destructive action, so I only widen the comment to cover the retry.

A test should pin down both outcomes. With gold stored and PlayerPrefs::FailNextForTest set for enough Write calls, two holds should leave the gold, set the failure text, log the warning and not log the success line. With Read calls failing for long enough, the label should also refuse to claim success. After a failure, startAgainAsked() should be false, and two more holds on a working store should end in kStartedAgain. How many calls must fail depends on how StartAgain uses the store, so that number still has to be checked.

@@ -3,12 +3,14 @@
  * the sound settings or the preferences and then call Changed, which applies the sound and redraws
  * the labels and bars from what is stored. The one state kept here is m_startAgainAsked, which
  * lets OnStartAgain clear progress on a second hold and is reset by Open, Close and the clearing
- * itself.
+ * itself. Whether the progress is really gone is checked after the clearing, and the start-again
+ * label and the log tell the outcome.
  */
 #include "game/ui/UIParentsCorner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -25,6 +27,11 @@
 using namespace engine;
 
 namespace {
+// What the start-again button says when a second hold did not clear the progress.
+constexpr const char* kNotStartedAgain = "Could not start again";
+// The key UserDataManager stores the main record under.
+constexpr const char* kMainRecord = "GameData";
+
 // One step louder or quieter, on the steps' grid, between one step and full.
 float Stepped(float volume, int steps) {
     const float step = UIParentsCorner::kVolumeStep;
@@ -36,6 +43,40 @@
 
 void Click() {
     if (SoundManager::IsInstance()) SoundManager::instance()->PlayButtonClick();
+}
+
+// The progress `data` still holds, in words for the log; empty when it holds none.
+std::string ProgressLeft(const UserDataManager& data) {
+    std::string left;
+    const auto add = [&left](const std::string& what) {
+        if (!left.empty()) left += ", ";
+        left += what;
+    };
+    if (data.GetGold() != 0) add(std::to_string(data.GetGold()) + " gold");
+    if (!data.userData.decoList.empty()) add("decoration layouts");
+    if (!data.userData.decoBuyList.empty()) add("bought items");
+    // The days are counted anew after a start again, so a count of 1 can be today's login.
+    if (data.GetLoginDay() > 1) add("login day " + std::to_string(data.GetLoginDay()));
+    return left;
+}
+
+// Clears all progress; returns why it is not gone, or an empty text when it is.
+std::string ClearProgress() {
+    UserDataManager* data = UserDataManager::instance();
+    if (!data) return "there is no user data to clear";
+    data->StartAgain();
+    // StartAgain returns nothing, so its outcome is read from the data. Records that could not be
+    // removed are loaded again and show up here.
+    const std::string left = ProgressLeft(*data);
+    if (!left.empty()) return "still there: " + left;
+    // When the store cannot be read, the manager plays with a fresh record while the old one may
+    // still be in the file and come back at the next launch. A record that is found is no problem:
+    // it can be the fresh one.
+    std::string value;
+    std::string error;
+    if (PlayerPrefs::FindString(kMainRecord, value, &error) == PlayerPrefs::Lookup::Failed)
+        return "the stored progress cannot be read: " + error;
+    return {};
 }
 }  // namespace
 
@@ -157,16 +198,21 @@
         Changed();
         return;
     }
-    // Disarmed before the clearing, so a third hold asks again instead of clearing once more.
+    // Disarmed before the clearing, so a third hold asks again instead of clearing once more. This
+    // holds after a failure too: another try needs the question and its answer.
     m_startAgainAsked = false;
-    if (UserDataManager* data = UserDataManager::instance()) data->StartAgain();
-    // Comes after the clearing, so that the overlay's gold is refreshed from the new data.
+    const std::string problem = ClearProgress();
+    // Comes after the clearing, so that the overlay's gold is refreshed from the new data, or goes
+    // on showing the gold that could not be cleared.
     if (UIGlobal::IsInstance()) UIGlobal::instance()->SetGoldInfo();
-    Debug::Log("UIParentsCorner: started again, all progress cleared");
+    if (problem.empty())
+        Debug::Log("UIParentsCorner: started again, all progress cleared");
+    else
+        Debug::LogWarning("UIParentsCorner: could not start again, " + problem);
     Changed();
     // Set after Changed, which writes the ordinary label and would overwrite this message. It
     // stays until the next Changed or a press that sets the label anew.
-    if (startAgainLabel) startAgainLabel->text = kStartedAgain;
+    if (startAgainLabel) startAgainLabel->text = problem.empty() ? kStartedAgain : kNotStartedAgain;
 }
 
 // Everything shown as stored, and the sound at the stored levels.
@@ -180,7 +226,8 @@
     if (effectsVolume) effectsVolume->SetFillAmount(SoundSettings::EffectsVolume());
     if (musicVolume) musicVolume->SetFillAmount(SoundSettings::MusicVolume());
     // The other settings leave the flag alone, so a waiting first hold and its question survive a
-    // change of volume or a switch.
+    // change of volume or a switch. The outcome of a finished start again does not survive: the
+    // ordinary label takes its place here.
     if (startAgainLabel) startAgainLabel->text = m_startAgainAsked ? kStartAgainSure : kStartAgain;
 }
 
